The script command tests for the comparison window can pass, or crash, when a step goes wrong. A command that opens two script windows passes if the first one holds the right text. An object missing from the tree goes unnoticed, a dialog without an editor is dereferenced, and a failed copy of an example is not reported where it happens. The convergence test also accepts an empty object list after reloading. Each of these should fail its test with a message that points to the cause, and all present checks should stay.

These tests depend on steps that can go wrong without anyone noticing: copying the examples, selecting an object in the tree, clicking a button and reading the window that opens. Today several of those steps have no check of their own. A fault in one either disappears or turns up later as a failure about something else, so I want each step to report its own fault.

The selection helper `show` passes the result of `nav->Node(":" + name)` straight to `setCurrentItem`. `Node` returns null for a key it does not have, and keys are compared exactly, so a misspelled or missing object gives `setCurrentItem(nullptr)`. The double-click handler then runs with no current item and probably does nothing. The comparison window would keep whatever it showed before, and the test would go on with the wrong object.

I make `show` return a `bool`, false when there is no node, and have the tests wrap it in `QVERIFY`. A `QVERIFY` inside a void `show` would not be enough, because that macro only returns from the function it stands in. The test would be marked as failed but would continue with stale content and add misleading failures. With the answer checked in the test itself, the test stops at the selection.

The next gap is in reading results. The Create, Drop and Alter cases take `command(...).value(0).text`. That handles a click that opens nothing, since an empty `Shown` has empty text and the comparison fails. It does not handle a click that opens more than one window, because the second entry of the list is never looked at.

Suppose `cmdCrt_Click(0)` on Customers opened two windows, the first holding the secondary definition. Under the present lines `value(0).text` equals `secondaryDefinition` and the `QCOMPARE` passes. With the new helper `onlyText`, the list has size 2, so the compared value is "(2 script windows opened)" and the `QCOMPARE` fails. With exactly one window, `onlyText` returns the same text that `value(0).text` gives now.

I considered a separate size check before every text comparison, as the test of the buttons under each pane does. That test also needs the target and the side field, so the list is useful there. In the other cases it would mean a named list and two checks for each click. Returning the count as text keeps each case to one comparison, and the failure output still says what happened. For no window it reads "(0 script windows opened)", which is clearer than an empty string.

The dialog handler has a sharper problem. It calls `dialog->findChild<frmEditor*>()` and then uses `editor->ed` at once. If a click opens some other modal dialog, the pointer is null and the whole test program probably crashes, which also loses the results of the remaining tests. A `QVERIFY2` in the handler turns this into an ordinary failure that gives the dialog's title.

The handler is a lambda that returns nothing, so the early return inside `QVERIFY2` is valid there. `ModalDialogs` closes a dialog that is still visible after its handler returns, so the click can finish. Nothing is added to the list in that case, but the failure is already recorded. A case that expects no window, such as Alter on a view, therefore still fails even though its size comparison sees 0.

In `init`, `CopyExample` returns an empty string when the copy fails, and the result goes unchecked into the path of the engine. The failure would then probably appear at `DbOpen`, which says nothing about the file. I check that the temporary directory is valid and that each path is non-empty, right where the value is produced. An early return from `init` at that point leaves `compare` and `nav` unset, and since both are `std::unique_ptr` members, resetting them later is harmless.

The convergence test has two weak spots. The first is inside its loop: `Engine->Tables->Item(":" + name)` gives null for an absent key, and the next line dereferences it. The loop also throws away the result of every command it runs. I check the object, the tree node and each run there, always with the object's name, because a loop over at least five objects is hard to diagnose without it. The small helper `runs` answers whether a click opened exactly one window to run its script in.

The second weak spot is the final check, which can succeed without checking anything. After `nav->Reload()`, a loop from 1 to `Engine->Tables->Count()` requires status 0. The engine leaves both sides empty when loading the schemas fails, and the combined list is the primary side's collection with additions, so a failed reload can leave `Count()` at 0. The loop body then never runs and the test passes.

With the new lines I go through the differing names first. Take Customers, which differs between the examples and is altered, so it is not among the dropped ones. If the list is empty, `listed` is false and `dropped.contains(name)` is false, so `listed != dropped.contains(name)` is false and the test fails with "Customers is missing". For an object that only the secondary database has, a correct run gives `listed` false and `dropped.contains(name)` true, and the check passes.

A plain check that `Count()` is above 0 would catch the empty list too, but it would say nothing about a list that lacks one object. Going by name covers both, and it needs only a record of what was dropped, which `case 3` can keep. It also states the other half of convergence directly: an object that was dropped from the secondary database must be gone, and every other differing object must be present. The status loop stays as it is behind this check.

None of this should fail with the program as it stands. The statuses can all reach 0 only if each differing object has really been selected and its script run, so the node and window checks ask for what that result already needs. That no click opens a second window is established for Customers by the pane test, and it probably holds for the other objects as well, since they use the same buttons. The existing comparisons keep their expected values, and the limit of five differing objects is untouched.

@@ -52,10 +52,27 @@
 
     AnsweringUi& ui() { return session->ui; }
 
-    void show(const QString& name) {
-        nav->tvDbObj->setCurrentItem(nav->Node(":" + name));
+    // Shows the object in the comparison window; false, with nothing clicked, when the tree has
+    // no node for it, so that no test goes on with the object shown before.
+    bool show(const QString& name) {
+        QTreeWidgetItem* node = nav->Node(":" + name);
+        if (!node)
+            return false;
+        nav->tvDbObj->setCurrentItem(node);
         nav->tvDbObj_DblClick();
-    }
+        return true;
+    }
+
+    // The text of the one script window a command opened. Any other number of windows gives that
+    // number in words that no script holds, so a comparison fails and says what happened.
+    static QString onlyText(const QList<Shown>& shown) {
+        if (shown.size() != 1)
+            return QString("(%1 script windows opened)").arg(shown.size());
+        return shown[0].text;
+    }
+
+    // Runs a command's script; false unless the command opened exactly one window to run it in.
+    bool runs(const std::function<void()>& click) { return command(click, true).size() == 1; }
 
     // Runs a command and records the script window it opens, if any; with run set, the
     // script is executed with F5 and the closing question answered Yes.
@@ -66,6 +83,10 @@
         // follows.
         ModalDialogs dialogs([&](QWidget* dialog) {
             auto* editor = dialog->findChild<frmEditor*>();
+            // Another kind of dialog has no script to read. It fails the test here, so a case
+            // that expects no window cannot pass over it.
+            QVERIFY2(editor != nullptr,
+                     qPrintable("dialog without a script editor: " + dialog->windowTitle()));
             shown << Shown{editor->ed->Text(), editor->txtOneOrTwo->text(),
                            editor->cbTgt->currentText()};
             if (run) {
@@ -81,8 +102,12 @@
     void init() {
         session = std::make_unique<UiSession>();
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        // A failed copy gives an empty path.
         primary = CopyExample("orders-v2.json", dir->filePath("v2.json"));
+        QVERIFY2(!primary.isEmpty(), "orders-v2.json could not be copied");
         secondary = CopyExample("orders-v1.json", dir->filePath("v1.json"));
+        QVERIFY2(!secondary.isEmpty(), "orders-v1.json could not be copied");
         compare = std::make_unique<frmCompare>();
         nav = std::make_unique<frmNav>(compare.get());
         Engine = std::make_shared<clsEngine>();
@@ -102,39 +127,37 @@
     }
 
     void createTakesTheOtherSidesDefinitionOrTheOnlyOne() {
-        show("Customers"); // in both
+        QVERIFY(show("Customers")); // in both
         const QString primaryDefinition = compare->PaneText(0);
         const QString secondaryDefinition = compare->PaneText(1);
         QVERIFY(primaryDefinition.contains("[E-Mail]"));
         QVERIFY(!secondaryDefinition.contains("[E-Mail]"));
-        // value(0) yields an empty Shown when no window opened, so a missing window fails the
-        // comparison instead of indexing past the list. Create on one side takes the other side's
-        // definition.
-        QCOMPARE(command([&] { compare->cmdCrt_Click(0); }).value(0).text, secondaryDefinition);
-        QCOMPARE(command([&] { compare->cmdCrt_Click(1); }).value(0).text, primaryDefinition);
-
-        show("Shippers"); // only in the secondary database
+        // Create on one side takes the other side's definition, in one window.
+        QCOMPARE(onlyText(command([&] { compare->cmdCrt_Click(0); })), secondaryDefinition);
+        QCOMPARE(onlyText(command([&] { compare->cmdCrt_Click(1); })), primaryDefinition);
+
+        QVERIFY(show("Shippers")); // only in the secondary database
         const QString onlyDefinition = compare->PaneText(1);
         QVERIFY(onlyDefinition.startsWith("CREATE TABLE [Shippers]"));
         // With only one definition, both sides take it.
-        QCOMPARE(command([&] { compare->cmdCrt_Click(0); }).value(0).text, onlyDefinition);
-        QCOMPARE(command([&] { compare->cmdCrt_Click(1); }).value(0).text, onlyDefinition);
+        QCOMPARE(onlyText(command([&] { compare->cmdCrt_Click(0); })), onlyDefinition);
+        QCOMPARE(onlyText(command([&] { compare->cmdCrt_Click(1); })), onlyDefinition);
     }
 
     // Drop follows the object's type; Alter on a view opens no window.
     void dropAndAlterFollowTheObjectsType() {
-        show("Product List");
-        QCOMPARE(command([&] { compare->cmdDrop_Click(1); }).value(0).text,
+        QVERIFY(show("Product List"));
+        QCOMPARE(onlyText(command([&] { compare->cmdDrop_Click(1); })),
                  QString("DROP VIEW [Product List]"));
         QCOMPARE(command([&] { compare->cmdAlter_Click(1); }).size(), 0); // views have no ALTER
 
-        show("Customers");
-        QCOMPARE(command([&] { compare->cmdDrop_Click(0); }).value(0).text,
+        QVERIFY(show("Customers"));
+        QCOMPARE(onlyText(command([&] { compare->cmdDrop_Click(0); })),
                  QString("DROP TABLE [Customers]"));
-        const QString alter = command([&] { compare->cmdAlter_Click(1); }).value(0).text;
+        const QString alter = onlyText(command([&] { compare->cmdAlter_Click(1); }));
         QCOMPARE(alter, AlterScriptSecondary("Customers"));
         QVERIFY(alter.contains("ALTER TABLE [Customers]"));
-        QCOMPARE(command([&] { compare->cmdAlter_Click(0); }).value(0).text,
+        QCOMPARE(onlyText(command([&] { compare->cmdAlter_Click(0); })),
                  AlterScriptPrimary("Customers"));
         // None of these commands raised a message.
         QVERIFY(ui().messages.isEmpty());
@@ -142,7 +165,7 @@
 
     // Every button opens one script window, aimed at the database of the pane it sits under.
     void buttonsUnderEachPaneAimAtThatPanesDatabase() {
-        show("Customers");
+        QVERIFY(show("Customers"));
         for (int side : {0, 1}) {
             const QString target = side == 0 ? primary : secondary;
             for (QPushButton* button :
@@ -187,27 +210,32 @@
                 differing << object->Obj_Name();
         }
         QVERIFY(differing.size() >= 5);
+        // The secondary-only objects, which must be gone at the end.
+        QStringList dropped;
         for (const QString& name : differing) {
             const auto object = Engine->Tables->Item(":" + name);
+            // An absent key gives null, should an earlier script have changed the list.
+            QVERIFY2(object != nullptr, qPrintable(name + " is no longer in the list"));
             const bool view = object->xType() == "VIEW";
-            show(name);
+            QVERIFY2(show(name), qPrintable(name + " has no node in the tree"));
             // Each case moves the secondary toward the primary: a differing view is dropped and
             // created again because views have no ALTER, a differing table is altered, a
             // primary-only object is created and a secondary-only one is dropped.
             switch (object->Status()) {
             case 1:
                 if (view) {
-                    command([&] { compare->cmdDrop_Click(1); }, true);
-                    command([&] { compare->cmdCrt_Click(1); }, true);
+                    QVERIFY2(runs([&] { compare->cmdDrop_Click(1); }), qPrintable(name));
+                    QVERIFY2(runs([&] { compare->cmdCrt_Click(1); }), qPrintable(name));
                 } else {
-                    command([&] { compare->cmdAlter_Click(1); }, true);
+                    QVERIFY2(runs([&] { compare->cmdAlter_Click(1); }), qPrintable(name));
                 }
                 break;
             case 2:
-                command([&] { compare->cmdCrt_Click(1); }, true);
+                QVERIFY2(runs([&] { compare->cmdCrt_Click(1); }), qPrintable(name));
                 break;
             case 3:
-                command([&] { compare->cmdDrop_Click(1); }, true);
+                QVERIFY2(runs([&] { compare->cmdDrop_Click(1); }), qPrintable(name));
+                dropped << name;
                 break;
             }
             // Messages are not cleared between objects, so any message other than the closing
@@ -216,8 +244,16 @@
                 QVERIFY2(message.prompt == frmEditor::ClosingQuestion(),
                          qPrintable(name + ": " + message.prompt));
         }
-        // Reloading compares again; every object, system ones included, must now be equal.
+        // Reloading compares again. A failed reload can leave the list empty, and the last loop
+        // would then check nothing, so each object must first be listed or gone as its script
+        // asked.
         nav->Reload();
+        for (const QString& name : differing) {
+            const bool listed = Engine->Tables->Item(":" + name) != nullptr;
+            QVERIFY2(listed != dropped.contains(name),
+                     qPrintable(name + (listed ? " is still listed" : " is missing")));
+        }
+        // Every object, system ones included, must now be equal.
         for (qint32 i = 1; i <= Engine->Tables->Count(); ++i) {
             const auto object = Engine->Tables->Item(i);
             QVERIFY2(object->Status() == 0, qPrintable(object->Obj_Name()));
